The text information window shows five figures, each with a caption and a value box. Each figure is described in several separate passages of the Wanalyse constructor: the creation of its controls, its caption text and the filling of its box. Moving, adding or checking a figure means matching these passages by control name, and a mistake is easy to miss.

Please have each figure's description stand in one place. The window must stay exactly as it is: same control names and creation order, same positions, captions and values, including what it shows when no main window is loaded.

The Wanalyse constructor deals with each of its five figures three times. First it creates a caption and a value box through the lambdas legende and valeur. After the window has been scaled, it gives the captions their texts with texte(173) to texte(177). At the end it writes the figures into the boxes. Nothing ties the three passages together except the control names, and those names say little: Etiquette11 goes with ttr_l, and Etiquette1 goes with fl.

The "Different words:" figure shows the cost. Its caption Etiquette11 is created at 1095, 525 with a width of 2385, and its box ttr_l at 3570, 495. Its caption text is entry 174, set after the scaling, and its value is chiffres.differents, set later still. To check that the caption and the number belong together, I have to follow two names through three blocks. If two entry numbers or two figures were swapped, the code would still compile and the window would still look plausible.

The lambdas already remove part of the repetition, since the font, the alignment and the colours are written once. What they cannot do is keep the facts of one figure together, because the caption texts and the values are assigned long after the lambdas have run. The repetition that remains is in the data, so I want a table, LIGNES, with one entry per figure, and three short loops over it.

Each entry holds a pointer to the caption member, the caption's control name and rectangle, its entry number in the interface texts, a pointer to the box member, the box's control name and top, and a small function that turns a FiguresTexte into the shown string. Only the top of a box is stored, because all five boxes share the left 3570, the width 600 and the height 285. The caption rectangles stay whole, because both their left edge and their width vary from one caption to the next.

I prefer member pointers to a list of labels that would replace the named members. Etiquette5, nmots and the others are public members of Wanalyse, declared in the header, and other code may reach them by those names. Pointers to members let the loop assign exactly these members, so the class keeps its interface and the header does not change.

For the values, a function in each entry is the simplest uniform form. Four figures are integers and motsParPhrase is already a QString, so a plain pointer to a FiguresTexte member would need two types and a branch. A lambda without captures converts to a function pointer, and in C++17 that conversion is allowed in a constant expression. The program's colour header already uses inline constexpr variables, so C++17 is available and LIGNES can be constexpr without any work at start-up.

I considered doing everything for a figure in a single loop, with the caption text set at creation. That would move the text before mettre_a_echelle, whereas today the captions get their texts after the scaling and after the window is centred. It probably makes no difference, but it is an extra question in a change that should alter no behaviour. Three loops, each standing where its block stands now, keep the present phases and still leave one description per figure.

Creation order matters, because the controls table keeps its controls in the order in which they are created and the scaling step walks that table. Today the sequence is a caption followed by its box, from Etiquette5 and nmots down to Etiquette1 and fl, and then Commande1. The entries of LIGNES follow the same sequence, and the loop creates the caption before the box. Commande1 is still created after the loop, so the table receives the same eleven controls in the same order. The asterisk placeholder also stays, and each box still loses it when the last loop fills it.

The sentence count needs care. The box nph currently takes g.nb_phrases directly, while the other four boxes take their values from chiffres. If its entry simply read chiffres.phrases, then without a main window it would show the default 0 instead of the shared count. I therefore set chiffres.phrases from g.nb_phrases once chiffres has been built, whether or not a main window exists. The box then shows the value it shows today in both cases, and the last loop needs no exception. For this, chiffres can no longer be const.

Take g.nb_phrases equal to 4 with no Feuille1 loaded. The present lines put "4" in nph, "0" in nmots, ttr_l and fl, and an empty string in mp. In the new lines chiffres starts as FiguresTexte{}, its phrases field becomes 4, and the loop writes the same five strings. With a main window loaded, figures_texte receives the same arguments as before, and the four other boxes show the same fields of its result.

For a geometry example, nmots is placed at 3570, 150 with a size of 600 by 285. Its entry stores the top 150, and the loop builds the rectangle 3570, 150, 600, 285 from it, next to Etiquette5 at 1365, 180, 2115, 210. The comments that quote the English captions move beside the entry numbers, where they help to check the pairing. The description at the head of the source also mentions LIGNES, so that a reader knows where the figures are described.

A test should pin down the result rather than the table. It can build the window and check that each named member is set, that the controls come in the expected order, and that each caption shows its own interface text. A second case should leave the main window unloaded and give g.nb_phrases a non-zero value, because that is where a careless version of the sentence entry would go wrong. A third case should load a main window with a short text and compare the boxes with what figures_texte returns.

@@ -1,9 +1,9 @@
 /*
  * Works out the figures of the current text and shows them in a modal window. figures_texte does
  * the arithmetic from the token list, the raw text and the sentence count, without touching any
- * widget. The Wanalyse constructor builds the controls, scales them, then reads the main window
- * and the shared state g to fill them in. brancher_infos ties this window and the dictionary to
- * the main window's menu actions.
+ * widget. LIGNES describes the window's captions and figure boxes. The Wanalyse constructor builds
+ * the controls, scales them, then reads the main window and the shared state g to fill them in.
+ * brancher_infos ties this window and the dictionary to the main window's menu actions.
  */
 #include "app/infos.h"
 
@@ -45,6 +45,32 @@
         + QLocale().decimalPoint() + QString::number(dixiemes % 10);
 }
 
+// One figure of the window: a caption and, to its right, the box that holds the value.
+struct LigneInfos {
+    QLabel* Wanalyse::*legende;
+    const char* nomLegende;
+    PlaceTwips placeLegende;
+    int numeroTexte; // the caption's entry in the interface texts
+    QLabel* Wanalyse::*valeur;
+    const char* nomValeur;
+    double hautValeur; // the boxes differ only by their top
+    QString (*chiffre)(const FiguresTexte& f);
+};
+
+// In creation order, which is also the order from top to bottom.
+constexpr LigneInfos LIGNES[] = {
+    {&Wanalyse::Etiquette5, "Etiquette5", {1365, 180, 2115, 210}, 173, // "Words:"
+     &Wanalyse::nmots, "nmots", 150, [](const FiguresTexte& f) { return QString::number(f.mots); }},
+    {&Wanalyse::Etiquette11, "Etiquette11", {1095, 525, 2385, 210}, 174, // "Different words:"
+     &Wanalyse::ttr_l, "ttr_l", 495, [](const FiguresTexte& f) { return QString::number(f.differents); }},
+    {&Wanalyse::Etiquette8, "Etiquette8", {1320, 870, 2145, 210}, 175, // "Sentences:"
+     &Wanalyse::nph, "nph", 855, [](const FiguresTexte& f) { return QString::number(f.phrases); }},
+    {&Wanalyse::Etiquette9, "Etiquette9", {1065, 1215, 2415, 210}, 176, // "Words per sentences:"
+     &Wanalyse::mp, "mp", 1215, [](const FiguresTexte& f) { return f.motsParPhrase; }},
+    {&Wanalyse::Etiquette1, "Etiquette1", {2475, 1560, 1005, 210}, 177, // "Readability:"
+     &Wanalyse::fl, "fl", 1575, [](const FiguresTexte& f) { return QString::number(f.lisibilite); }},
+};
+
 QStringList jetons_de(const QListWidget* liste)
 {
     QStringList r;
@@ -81,28 +107,17 @@
     police_de_fenetre(this);
 
     const PoliceDessin arial{"Arial", 9};
-    const auto legende = [this, &arial](const char* nom, PlaceTwips p) {
-        QLabel* e = creer_etiquette(controles, this, QString::fromUtf8(nom), p, arial, Qt::AlignRight | Qt::AlignTop);
+    for (const LigneInfos& ligne : LIGNES) {
+        QLabel* e = creer_etiquette(controles, this, QString::fromUtf8(ligne.nomLegende), ligne.placeLegende, arial,
+                                    Qt::AlignRight | Qt::AlignTop);
         rt::setEncre(e, Qt::blue);
-        return e;
-    };
-    const auto valeur = [this, &arial](const char* nom, PlaceTwips p) {
-        QLabel* e =
-            creer_case_valeur(controles, this, QString::fromUtf8(nom), p, arial, couleur::jaune_pale, Qt::AlignRight);
+        this->*ligne.legende = e;
+        QLabel* v = creer_case_valeur(controles, this, QString::fromUtf8(ligne.nomValeur),
+                                      {3570, ligne.hautValeur, 600, 285}, arial, couleur::jaune_pale, Qt::AlignRight);
         // Placeholder until the end of the constructor, where each box gets its figure.
-        e->setText(QStringLiteral("*******"));
-        return e;
-    };
-    Etiquette5 = legende("Etiquette5", {1365, 180, 2115, 210});
-    nmots = valeur("nmots", {3570, 150, 600, 285});
-    Etiquette11 = legende("Etiquette11", {1095, 525, 2385, 210});
-    ttr_l = valeur("ttr_l", {3570, 495, 600, 285});
-    Etiquette8 = legende("Etiquette8", {1320, 870, 2145, 210});
-    nph = valeur("nph", {3570, 855, 600, 285});
-    Etiquette9 = legende("Etiquette9", {1065, 1215, 2415, 210});
-    mp = valeur("mp", {3570, 1215, 600, 285});
-    Etiquette1 = legende("Etiquette1", {2475, 1560, 1005, 210});
-    fl = valeur("fl", {3570, 1575, 600, 285});
+        v->setText(QStringLiteral("*******"));
+        this->*ligne.valeur = v;
+    }
     Commande1 = creer_bouton(controles, this, QStringLiteral("Commande1"), {3300, 2115, 885, 345}, {"Arial", 9, true});
     Commande1->setText(QStringLiteral("Ok"));
     // The figures are computed only in the constructor, so the window is unloaded rather than
@@ -119,23 +134,18 @@
     setWindowTitle(texte(172) + g.fichier_texte); // "Informations about the text "
     rt::setFond(this, couleur::vert);
     rt::setFond(Commande1, couleur::vert_bouton);
-    Etiquette5->setText(texte(173));  // "Words:"
-    Etiquette11->setText(texte(174)); // "Different words:"
-    Etiquette8->setText(texte(175));  // "Sentences:"
-    Etiquette9->setText(texte(176));  // "Words per sentences:"
-    Etiquette1->setText(texte(177));  // "Readability:"
+    for (const LigneInfos& ligne : LIGNES)
+        (this->*ligne.legende)->setText(texte(ligne.numeroTexte));
     rt::setPointeurEcran(rt::Pointeur::Sablier);
 
     const Feuille1* f = rt::existante<Feuille1>();
     // Without a main window the default figures are used: zeros, and an empty words-per-sentence
-    // box. The sentence box reads g directly and does not depend on this.
-    const FiguresTexte chiffres = f ? figures_texte(jetons_de(f->listemot), g.debut_texte, g.nb_phrases, f->Texte1->texte())
-                                    : FiguresTexte{};
-    nph->setText(QString::number(g.nb_phrases));
-    nmots->setText(QString::number(chiffres.mots));
-    ttr_l->setText(QString::number(chiffres.differents));
-    fl->setText(QString::number(chiffres.lisibilite));
-    mp->setText(chiffres.motsParPhrase);
+    // box. The sentence count always comes from g and does not depend on this.
+    FiguresTexte chiffres = f ? figures_texte(jetons_de(f->listemot), g.debut_texte, g.nb_phrases, f->Texte1->texte())
+                              : FiguresTexte{};
+    chiffres.phrases = g.nb_phrases;
+    for (const LigneInfos& ligne : LIGNES)
+        (this->*ligne.valeur)->setText(ligne.chiffre(chiffres));
     rt::setPointeurEcran(rt::Pointeur::Fleche);
 }
 
